When a download is resumed after a dropped answer, a server or proxy may send back only part of the remaining bytes, for example because it limits the size of one range. Today such a partial answer ends the download as a success, even though its Content-Range states a longer file, so the user gets a truncated file without any error. The download should go on until it has the length the server stated. These further requests should not use up retries. If such an answer brings no bytes at all, the download should fail as a strange answer.

A resumed GET accepts a 206 on one condition: `rangeStart` reads the first number of the Content-Range, and that number must equal `have`, the count of bytes already in the file. The rest of the header is ignored. `rangeStart` stops at the "-" after the first number, so the length that follows the slash never reaches the code that decides whether the download is finished.

That decision is made when `send` succeeds. Apart from the call to `begin` for an empty body, the success branch returns `Result<void>::success()` at once. This is right for a 206 that carries everything from `have` to the end of the file. HTTP also lets a server answer an open-ended range with a shorter part, though, and the Content-Range then says so. The present code treats that shorter part as the whole remainder.

Take a file of 1000 bytes whose first answer breaks off after 400. The next request asks for the bytes from 400 on, and the server replies with `bytes 400-699/1000` and 300 bytes. Today `rangeStart` gives 400, which matches `have`, the sink raises `have` to 700, and the function reports success with 300 bytes missing. `download` relies on this result to know that the file was fetched, so the truncated file is probably put in place under its final name. With the length known to be 1000, 700 is less than 1000, and the loop goes round again to ask for the bytes from 700 on. If that answer is `bytes 700-999/1000` with its 300 bytes, `have` reaches 1000 and the download succeeds.

I replace `rangeStart` with a parser that returns the first byte together with an optional length. The condition for rejecting an answer stays the same: a missing or malformed start, or one that differs from `have`, is still `kStrangeAnswer`. The length is more lenient. If it is "*", absent or not a plain number, it stays empty and the answer counts as the whole rest, as it does now. Failing in those cases would break downloads that work today. I do not read LAST, because the bytes actually written are a better measure than the header's claim about the part. This also covers a body that ends early without `send` noticing.

The simplest alternative is to report a short part as an error. That would be honest, but a server that caps its ranges would then make a resumed download impossible, although the missing bytes are one request away. The loop already builds a ranged request from `have` and the validator, so going round again is enough. If the file has changed in between, the server should answer with a 200, and `begin` then empties the file and takes the new answer whole.

A further part is not a failure, so it should neither wait nor use up a retry. Otherwise a server with a small cap would exhaust the `kRetryDelays.size()` limit on a large file. The loop counts every pass as a retry, so I take that count back before continuing. This cannot go below zero, because a 206 is only asked for after an earlier attempt has failed.

Passes that cost no retry need another bound. I remember `have` from before the request in `asked`. If the file is still short of the stated length and `have` equals `asked`, the answer brought nothing, and asking again could go on forever. That case returns `badAnswer` with `kStrangeAnswer`. Each pass that continues has therefore added at least one byte. A 200 leaves `length` empty, so it finishes as before.

Tests should use a server that drops the first answer and then caps each range, with more parts than there are retry delays. They should check that the file is complete, that the retry callback runs once, and that progress ends at the full size. Two more cases are worth pinning down: a 206 with an unknown length still succeeds after one part, and an empty 206 that states a longer file fails with `kStrangeAnswer`.

@@ -91,18 +91,31 @@
   }
 };
 
-// The first byte of a Content-Range "bytes FIRST-LAST/LENGTH".
-std::optional<int64_t> rangeStart(std::string_view value) {
+// What a resumed GET reads of a Content-Range "bytes FIRST-LAST/LENGTH".
+struct ContentRange {
+  int64_t first = 0;
+  std::optional<int64_t> length;  // of the whole file; none for "*" or an odd one
+};
+
+std::optional<ContentRange> parseContentRange(std::string_view value) {
   if (value.size() < 6 || !sameLetters(value.substr(0, 6), "bytes ")) {
     return std::nullopt;
   }
   value = trimmed(value.substr(6));
-  int64_t first = 0;
-  auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), first);
-  if (failed != std::errc() || end == value.data() + value.size() || *end != '-') {
+  const char* const stop = value.data() + value.size();
+  ContentRange range;
+  auto [end, failed] = std::from_chars(value.data(), stop, range.first);
+  if (failed != std::errc() || end == stop || *end != '-') {
     return std::nullopt;
   }
-  return first;
+  if (auto slash = value.find('/'); slash != std::string_view::npos) {
+    int64_t length = 0;
+    auto [lengthEnd, lengthFailed] = std::from_chars(value.data() + slash + 1, stop, length);
+    if (lengthFailed == std::errc() && lengthEnd == stop) {
+      range.length = length;
+    }
+  }
+  return range;
 }
 
 bool emptied(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
@@ -124,6 +137,8 @@
     }
     AnswerHeaders headers;
     bool started = false;
+    const int64_t asked = have;     // where this request begins
+    std::optional<int64_t> length;  // the whole file's, when a 206 tells it
     DavExchange exchange;
     exchange.method = "GET";
     exchange.url = fileUrl;
@@ -134,16 +149,18 @@
     }
     exchange.cancel = cancel;
     exchange.onHeader = [&headers](std::string_view line) { headers.take(line); };
-    // 206 is the rest, if it begins where the file ends; 200 is the whole
-    // file (the server ignored the Range, or the file changed), from zero.
+    // 206 is the rest or its next part, if it begins where the file ends; 200 is
+    // the whole file (the server ignored the Range, or the file changed), from zero.
     auto begin = [&]() {
       started = true;
       if (exchange.bodyStatus == 206) {
-        if (rangeStart(headers.contentRange) != have) {
+        const auto range = parseContentRange(headers.contentRange);
+        if (!range || range->first != have) {
           exchange.localError =
               Error::transportFailure(Error::Transport::badAnswer, davmessage::kStrangeAnswer);
           return false;
         }
+        length = range->length;
         return true;
       }
       if (have > 0 && !emptied(fd)) {
@@ -181,6 +198,15 @@
       if (!started && !begin()) {
         return *exchange.localError;
       }
+      // A 206 may hold less than the rest: the next part is asked for at once,
+      // as long as each brings some bytes.
+      if (length && have < *length) {
+        if (have == asked) {
+          return Error::transportFailure(Error::Transport::badAnswer, davmessage::kStrangeAnswer);
+        }
+        --retries;  // the loop counts every pass, but this one did not fail
+        continue;
+      }
       return Result<void>::success();
     }
     const Error& error = status.error();
